The desktop theme's smallest icons, those under 32 pixels, look blurred. They are the 32-unit drawing scaled down, so the dark outline is thinner than a pixel and falls between pixels, and the drawer knob, the bowl's opening and the cap on the crank turn to smudges. These are the sizes used in menus and lists, where the grinder has to be recognised at a glance. Below 32 pixels we want solid outlines on the straight parts and a simpler grinder without details too fine to read. The window icon, the larger theme sizes and the scalable drawing must look exactly as they do now.

The grinder is described once, on a 32-unit square, and `paintLarge` scales the painter so that this square fills any requested size. The image is painted eight times larger and then averaged down, which is good for curves. It does nothing for a line thinner than a pixel, though: averaging turns such a line into a half-tone, because the ink shares its pixel with whatever lies beside it.

The outline pen is 1.0 unit wide, which is one pixel at 32 but half a pixel at 16 and three quarters of a pixel at 24. The theme sizes include both 16 and 24, and the asset generator saves what `paintAt` returns for a size, so these weak outlines go straight into the theme.

The left side of the box shows the problem. Its centre line is at 6.5 units, so the ink covers 6 to 7 units. At 32 pixels that is exactly pixel column 6. At 16 pixels it runs from 3.0 to 3.5, so column 3 is half ink and half wood. At 24 pixels it runs from 4.5 to 5.25, so half of column 4 and a quarter of column 5 are inked, and neither column is dark.

Widening the pen alone would not cure this. A one-pixel pen at 24 pixels, still centred on 6.5 units, would cover 4.375 to 5.375 and again split the ink over two columns. The centre line has to move to the middle of a pixel as well. I therefore want one small helper, `PixelFit`, that knows the target size and supplies both the pen width and the fitted coordinates.

For a line, `PixelFit` finds the pixel that holds the coordinate and returns that pixel's centre in drawing units. At 16 pixels, 6.5 becomes 7 units, and a pen 2 units wide covers 6 to 8, which is exactly column 3. At 24 pixels, 6.5 becomes 6 units, and a pen of one and a third units covers column 4. The right side at 25.5 goes to column 12 and column 19 respectively, so the box stays symmetrical at both sizes.

I considered a second, hand-made drawing for small sizes. It would need its own proportions and colours kept in step with the main one, and a drawing aligned for 16 pixels would still be misaligned at 24. Fitting the existing coordinates serves both sizes from the same numbers, and a branch is needed only where a detail has to be simplified.

The drawer is one such detail. With full-pixel outlines at 16 pixels, its top line would fall in row 10, directly under the lid's lower line in row 9, and the box front would become mostly ink. So at small sizes the drawer is a filled panel without an outline, with its edges rounded to pixel boundaries: columns 5 to 10 and rows 10 to 12 at 16 pixels. The present drawer colour is close to the light end of the wood gradient, so without an outline the panel needs a paler tone to stand out.

The knob is an ellipse of radius 1.3 units with a gradient and a 0.7-unit pen, which is far too fine at 16 pixels. Two ink pixels side by side replace it. They are centred on 16 units, which is a pixel boundary when the size is even, so the pair covers columns 7 and 8 at 16 pixels and columns 11 and 12 at 24. Its row is 11 at 16 pixels and 17 at 24, the middle row of the panel in both cases.

The bowl cannot keep its oval rim. The rim ellipse has a vertical radius of 2.2 units, and a 2-unit pen leaves brass only between 8.3 and 10.7 units. The dark opening covers 8.3 to 11.1 units at its centre, so it would hide that brass there completely. Leaving out both ellipses shows the bowl from the side, and the closing line of its path becomes the rim. At 16 pixels the rim is row 4 and the foot of the bowl is row 7, the same row as the lid's upper line, with rows 5 and 6 left for brass.

The crank needs the same care. The shaft stands at 16 units, on a boundary between two pixels, so it is smeared over both today. Fitting it places it in the column to the right, half a pixel off centre, which I accept because one solid column reads better than two half-dark ones. The arm and the shaft have to meet at the same fitted point, so I compute that elbow once and use it for both lines. The metal cap at the elbow is left out at small sizes, since an outlined ellipse 3 units wide would only be a blob there.

One consequence is worth stating. The plinth is 3 units high, and at 16 pixels its two horizontal lines land in rows 14 and 15 with nothing between them, so it becomes a solid dark foot two pixels high. That still reads as a base. At 24 pixels the lines are in rows 21 and 23, and a brown row remains between them.

From 32 pixels up, nothing may change. `PixelFit` counts a size as small only when it is less than `kSize`, and otherwise returns widths, coordinates and rectangles as given. Outlined rectangles are handed back untouched in that case instead of being rebuilt from their corners, because rebuilding could alter a width in its last digit and so alter the text of the SVG. The scalable drawing asks for a fit at `kSize`, which takes the same unmodified path.

The fitting is worked out in terms of pixels per unit, not units per pixel, because 0.5 and 0.75 are exact in binary while one and a third is not. Several edges, such as the plinth's top at 28 units, fall exactly on a pixel boundary, and a small error there could push the floor into the wrong row. Other sizes below 32 are fitted too, but perfect symmetry is something I have checked only for 16 and 24.

A test should pin down `paintAt(16)` at column 3, row 11, which ought to be the ink colour at full opacity and is a mixture with the wood today. Column 7 in the same row should be ink as well, as part of the knob. The box's left side at 24 pixels, column 4, row 17, deserves a similar check with a tolerance of a level or so for rounding. Comparing `paint()`, `paintAt(32)`, one larger size and the SVG with their present output would guard the part that must not move.

@@ -2,7 +2,11 @@
 // curves far better than painting the pixels directly. The window icon's edge
 // is then cut hard so the dark outline, not a grey fringe, meets whatever
 // desktop lies behind; the theme's sizes keep soft edges, as themes expect.
+// Below 32 pixels the straight lines are fitted to whole pixels, and details
+// too fine to read there are simplified or left out.
 #include "icon.h"
+
+#include <cmath>
 
 #include <QSvgGenerator>
 
@@ -17,9 +21,44 @@
 constexpr int kScale = 8;
 const QColor kInk(52, 30, 16);
 
-void paintGrinder(QPainter &p)
-{
-    const QPen ink(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Fits the 32-unit drawing to the pixels of one size. From 32 pixels up it is
+// used as drawn; below that its outline would be thinner than a pixel, so pens
+// become one pixel wide and straight lines move to the middle of a pixel.
+class PixelFit
+{
+public:
+    explicit PixelFit(int size) : m_scale(double(size) / kSize), m_small(size < kSize) {}
+
+    bool isSmall() const { return m_small; }
+    // One pixel, in drawing units.
+    double pixel() const { return 1 / m_scale; }
+    double penWidth(double units) const { return m_small ? pixel() : units; }
+    // Where the centre of a pen goes to fill the pixel that holds `units`.
+    double line(double units) const { return m_small ? (std::floor(units * m_scale) + 0.5) / m_scale : units; }
+
+    // A rectangle drawn with an outline.
+    QRectF outlined(const QRectF &r) const
+    {
+        if (!m_small)
+            return r;
+        return QRectF(QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    // A rectangle drawn without one: its sides go to the nearest pixel boundaries.
+    QRectF filled(const QRectF &r) const
+    {
+        const auto edge = [this](double units) { return std::round(units * m_scale) / m_scale; };
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    double m_scale; // pixels per drawing unit
+    bool m_small;
+};
+
+void paintGrinder(QPainter &p, const PixelFit &fit)
+{
+    const QPen ink(kInk, fit.penWidth(1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
 
     // Box and plinth.
@@ -27,29 +66,44 @@
     wood.setColorAt(0, QColor(214, 150, 90));
     wood.setColorAt(1, QColor(150, 90, 44));
     p.setBrush(wood);
-    p.drawRect(QRectF(6.5, 17.5, 19, 11));
+    p.drawRect(fit.outlined(QRectF(6.5, 17.5, 19, 11)));
     p.setBrush(QColor(130, 76, 36));
-    p.drawRoundedRect(QRectF(5, 28, 22, 3), 0.6, 0.6);
+    p.drawRoundedRect(fit.outlined(QRectF(5, 28, 22, 3)), 0.6, 0.6);
     // Drawer and its knob.
-    p.setBrush(QColor(226, 164, 104));
-    p.drawRect(QRectF(10.5, 20.5, 11, 5.5));
-    QRadialGradient brass(QPointF(15.6, 22.6), 2);
-    brass.setColorAt(0, QColor(255, 240, 180));
-    brass.setColorAt(1, QColor(170, 116, 40));
-    p.setBrush(brass);
-    p.setPen(QPen(kInk, 0.7));
-    p.drawEllipse(QPointF(16, 23.2), 1.3, 1.3);
+    const QRectF drawer(10.5, 20.5, 11, 5.5);
+    if (fit.isSmall()) {
+        // A panel pale enough to need no outline, and a knob of two ink pixels.
+        const double pixel = fit.pixel();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(246, 200, 146));
+        p.drawRect(fit.filled(drawer));
+        p.setBrush(kInk);
+        p.drawRect(QRectF(16 - pixel, fit.line(23.2) - pixel / 2, 2 * pixel, pixel));
+    } else {
+        p.setBrush(QColor(226, 164, 104));
+        p.drawRect(drawer);
+        QRadialGradient brass(QPointF(15.6, 22.6), 2);
+        brass.setColorAt(0, QColor(255, 240, 180));
+        brass.setColorAt(1, QColor(170, 116, 40));
+        p.setBrush(brass);
+        p.setPen(QPen(kInk, 0.7));
+        p.drawEllipse(QPointF(16, 23.2), 1.3, 1.3);
+    }
     p.setPen(ink);
     // Lid.
     p.setBrush(QColor(196, 132, 74));
-    p.drawRoundedRect(QRectF(4.5, 15.2, 23, 2.8), 0.6, 0.6);
-
-    // Brass bowl with its dark opening.
+    p.drawRoundedRect(fit.outlined(QRectF(4.5, 15.2, 23, 2.8)), 0.6, 0.6);
+
+    // Brass bowl with its dark opening; small sizes show it from the side, without one.
+    const double left = fit.line(5.5);
+    const double right = fit.line(26.5);
+    const double rim = fit.line(9.5);
+    const double foot = fit.line(15.5);
     QPainterPath bowl;
-    bowl.moveTo(5.5, 9.5);
-    bowl.cubicTo(5.5, 13.5, 9, 15.4, 12, 15.5);
-    bowl.lineTo(20, 15.5);
-    bowl.cubicTo(23, 15.4, 26.5, 13.5, 26.5, 9.5);
+    bowl.moveTo(left, rim);
+    bowl.cubicTo(left, rim + 4, 9, foot - 0.1, 12, foot);
+    bowl.lineTo(20, foot);
+    bowl.cubicTo(23, foot - 0.1, right, rim + 4, right, rim);
     bowl.closeSubpath();
     QLinearGradient metal(5.5, 0, 26.5, 0);
     metal.setColorAt(0, QColor(150, 100, 30));
@@ -57,26 +111,30 @@
     metal.setColorAt(1, QColor(120, 78, 20));
     p.setBrush(metal);
     p.drawPath(bowl);
-    p.setBrush(QColor(232, 190, 104));
-    p.drawEllipse(QPointF(16, 9.5), 10.5, 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 40, 14));
-    p.drawEllipse(QPointF(16, 9.7), 8.6, 1.4);
-    p.setPen(ink);
+    if (!fit.isSmall()) {
+        p.setBrush(QColor(232, 190, 104));
+        p.drawEllipse(QPointF(16, 9.5), 10.5, 2.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(64, 40, 14));
+        p.drawEllipse(QPointF(16, 9.7), 8.6, 1.4);
+    }
 
     // Shaft, arm and handle, the crank resting at the left.
-    p.setPen(QPen(QColor(44, 44, 52), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 9.5), QPointF(16, 5.5));
-    p.drawLine(QPointF(16, 5.5), QPointF(6.5, 5.5));
+    const QPointF elbow(fit.line(16), fit.line(5.5));
+    p.setPen(QPen(QColor(44, 44, 52), fit.penWidth(1.6), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(elbow.x(), rim), elbow);
+    p.drawLine(elbow, QPointF(6.5, elbow.y()));
     p.setPen(ink);
     QLinearGradient turned(4.5, 0, 8.5, 0);
     turned.setColorAt(0, QColor(110, 56, 22));
     turned.setColorAt(0.4, QColor(220, 146, 80));
     turned.setColorAt(1, QColor(90, 44, 16));
     p.setBrush(turned);
-    p.drawRoundedRect(QRectF(4.8, 0.6, 3.4, 5.8), 1.4, 1.4);
-    p.setBrush(QColor(170, 174, 186));
-    p.drawEllipse(QPointF(16, 5.5), 1.5, 1.1);
+    p.drawRoundedRect(fit.outlined(QRectF(4.8, 0.6, 3.4, 5.8)), 1.4, 1.4);
+    if (!fit.isSmall()) {
+        p.setBrush(QColor(170, 174, 186));
+        p.drawEllipse(elbow, 1.5, 1.1);
+    }
 }
 
 QImage shrink(const QImage &large, int size, bool hardEdge)
@@ -116,7 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is made on a 32-unit square, whatever the size.
     p.scale(double(size * kScale) / kSize, double(size * kScale) / kSize);
-    paintGrinder(p);
+    paintGrinder(p, PixelFit(size));
     p.end();
     return large;
 }
@@ -144,7 +202,7 @@
     if (!p.begin(&svg))
         return false;
     p.setRenderHint(QPainter::Antialiasing);
-    paintGrinder(p);
+    paintGrinder(p, PixelFit(kSize));
     return p.end();
 }
 
